HasHexPrefix is declared alongside the other field text functions, but these tests never check it directly. Cover its answer for texts with and without a leading lower-case 0x, including upper-case 0X and plain hex letters, so that a changed prefix rule fails under its own name.

The using declarations at the top of the test bring in ConvertFieldText, FieldValue, FormatFieldValue and IsHexMode, but not HasHexPrefix, although hex_text.h declares it next to them. Its contract is narrow: the text begins with "0x", and the x must be lower case. At best, the tests reach that rule through IsHexMode, which combines it with a second one, the presence of any letter from 'A' to 'F'. A true from IsHexMode therefore does not say which rule produced it.

The text "1A" shows the difference. IsHexMode gives true for it because of the letter, while HasHexPrefix must give false. If HasHexPrefix wrongly accepted "1A", IsHexMode would still give true, so a check on the mode could not notice. With a direct check, "1A" expects false and the wrong answer fails at once. The text "0X1f" separates the prefix rule from the scanners instead: ScanHex accepts an optional 0x or 0X, but HasHexPrefix accepts only the lower-case form, so the expected answer is false.

I prefer a small table of its own to another member in FieldCase. An extra member would mean touching every existing field case, and several useful prefix texts need no value or converted text. The new table can follow the pattern used here: a case struct, a parameterised fixture, and TextName for the case names. The empty text then appears as "Empty" and a leading blank as an underscore, which keeps the names valid and readable.

The edge cases are mostly about position and length. "0x" alone has the prefix even though no digit follows, whereas "" and "0" are too short to have it. " 0x1f" and "10x1" contain the two characters, but not at the start, so both expect false. That matters for the blank in particular, because the scanners skip leading blanks and the prefix check does not. The comment at the top of the file also has to mention the additional table, since it lists what the tables cover.

@@ -4,7 +4,7 @@
  * a field, and one the padded hex display of signed values. The field and format tests feed the
  * produced text back into the reading functions, so a change in writing can show up as a failure
  * in reading. Produced text is narrow and gets widened character by character first, which is
- * enough because the expected texts are ASCII.
+ * enough because the expected texts are ASCII. A small table of its own covers the prefix check.
  */
 #include "hexedit/hex_text.h"
 
@@ -22,6 +22,7 @@
 using tavlo::ConvertFieldText;
 using tavlo::FieldValue;
 using tavlo::FormatFieldValue;
+using tavlo::HasHexPrefix;
 using tavlo::IsHexMode;
 
 struct ScanCase {
@@ -60,6 +61,28 @@
                     // Only ASCII blanks and digits count.
                     ScanCase{u"\u00a01", 0, 0}, ScanCase{u"\uff11", 0, 0}),
     [](const testing::TestParamInfo<ScanCase>& info) {
+        return tavlo::test::TextName(info.param.text);
+    });
+
+struct PrefixCase {
+    std::u16string text;
+    bool prefixed;
+};
+
+class PrefixTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, NeedsLowerCase0xAtTheStart) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(HasHexPrefix(c.text), c.prefixed);
+}
+
+// "1A" selects hex mode by its letter and still has no prefix. Blanks are not skipped here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrefixTest,
+    testing::Values(PrefixCase{u"0x", true}, PrefixCase{u"0x1f", true}, PrefixCase{u"0X1f", false},
+                    PrefixCase{u"1A", false}, PrefixCase{u"", false}, PrefixCase{u"0", false},
+                    PrefixCase{u" 0x1f", false}, PrefixCase{u"10x1", false}),
+    [](const testing::TestParamInfo<PrefixCase>& info) {
         return tavlo::test::TextName(info.param.text);
     });
 
